Two of the fiscal storage pages, TfmFN and TfmFNOFD, are opened with a report on them only when SUITE_SCREENSHOTS is set. In a normal run PagesShowEveryControl is skipped, and even with the variable set it saves pictures without looking at the layout findings. A control that gets clipped or overlapped after the status query would therefore go unnoticed. Check the layout of both pages after their query in every run, as the registration and receipt pages already do. SUITE_SCREENSHOTS should decide only whether PNG files are written, under the same file names as today.

PagesShowEveryControl reads SUITE_SCREENSHOTS first and calls GTEST_SKIP() when the value is empty. Everything after that point, meaning Fiscalize(), the two pages, and the clicks on btnFNGetStatus and btnFNGetInfoExchangeStatus, depends on a variable that is about pictures. The comment above the skip says this is deliberate, so that the test is not reported as passed without doing anything. That is honest reporting, but it means the state of these two pages after a query is not examined here in an ordinary run.

Setting the variable does not close the hole either. The only expectations in that test are that save() returns true for fmFN.png and fmFNOFD.png. A picture with a cut-off label saves just as well as a tidy one, so somebody would have to open the file and notice. The header comment confirms the split: these two pages are checked as built in one test and pictured in another. The registration, receipt and agent pages have the check and the picture together.

The cause is that one condition guards two different things, the work of bringing a page into its queried state and the writing of a file. Only the file needs a folder. I want the work and the layout check to be unconditional and the condition to surround nothing but the save. The test then no longer needs a skip, because it has something real to verify without a folder.

The smallest repair would be to drop the skip and copy the check and the folder condition from RegistrationPageIsTidy into this test. That would leave three copies of the same environment lookup in this file, and copies can drift apart. I prefer a protected static member of ScreenshotTest, CheckAndPicture, which takes the shown page and the picture's file name, compares LayoutCheck::Findings with an empty list, and then saves the page if a folder is given. With the three tests going through it, a picture from this file always comes with a check.

The page fixture already has SaveAndCheckLayout, which looks similar, but it does not fit here. It names the file after the page's objectName(), whereas these tests choose their names explicitly, and I do not want existing picture names to depend on object names. It also runs PageFindings at a given size, which repeats the design-size and smallest-size pass. What is missing here is a check of the page as it stands after the click, and Findings is declared for exactly that: the widget tree as it is laid out now.

Take the variable unset, which is the usual case. At present qEnvironmentVariable returns an empty string, isEmpty() is true, and the test ends as skipped before Fiscalize(). Afterwards the same empty string only makes CheckAndPicture leave out the save. The storage gets its registration, TfmFN is shown at 600 by 560 and TfmFNOFD at 760 by 480, both buttons are clicked, and both lists of findings are compared with QStringList(). The test is then reported as passed or failed instead of skipped.

Now take the variable set to an existing folder while a label on TfmFN is too narrow for its text. At present fmFN.png is written, save() returns true and the test passes. With the helper, Findings returns a line naming the label, the comparison fails and prints it, and the picture is still written, because EXPECT_EQ does not end the function. That order is useful, since the PNG then shows the very fault the message describes. A folder that does not exist still fails, as save() returns false and creates nothing.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I therefore stream the file name into both expectations, so that the message still tells fmFN.png from fmFNOFD.png, or the receipt page from the agent page in their shared test.

In ReceiptAndAgentPagesAreTidy the receipt picture is now taken right after its own check, before the agent page is created. The operation page is not touched between those two points, so the picture should show the same thing. The comment there speaks of a closing, while the test clicks btnFNGetClearableSumm, so I correct it to name the state that is really checked. The header comment has to change as well, because its sentence about SUITE_SCREENSHOTS being needed becomes false.

I expect the new checks to hold, because a query on these two pages probably writes only into the report memo, and LayoutCheck looks at buttons, check boxes, labels, group boxes and the placement of controls. The test does not pin down the report's text, and it should not, since its subject is layout. I keep the test names, so any filter that selects them still works.

@@ -1,9 +1,8 @@
 /*
  * Opens fiscal storage pages at fixed sizes and compares the list of layout findings with an empty
- * one, so a finding appears in the failure message. Two of the pages are checked as built in one
- * test and pictured in another, which needs SUITE_SCREENSHOTS. The registration, receipt and agent
- * pages have check and picture in one test, where the variable decides only whether a PNG is
- * written.
+ * one, so a finding appears in the failure message. Each page is checked as built and once more as
+ * it is pictured, which for all but the agent page is after a query. The checks run always;
+ * SUITE_SCREENSHOTS decides only whether a PNG is written.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -19,9 +18,22 @@
 
 namespace {
 
-// With SUITE_SCREENSHOTS set to a folder, grabs each page after a report.
+// Checks each page in the state it is pictured in.
 class ScreenshotTest : public FiscalPageTest
 {
+protected:
+    // The layout check of a shown page as it stands; with SUITE_SCREENSHOTS set to a folder the
+    // page is then saved there under that file name, also when the check has failed.
+    static void CheckAndPicture(QWidget &page, const char *fileName)
+    {
+        EXPECT_EQ(LayoutCheck::Findings(&page), QStringList()) << fileName;
+        const QString folder = qEnvironmentVariable("SUITE_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            // save() returns false when the file can't be written, and it creates no folder, so a
+            // path that doesn't exist fails here.
+            EXPECT_TRUE(page.grab().save(QDir(folder).filePath(fileName))) << fileName;
+        }
+    }
 };
 
 TEST_F(ScreenshotTest, PagesPassTheLayoutCheck)
@@ -32,26 +44,20 @@
     EXPECT_EQ(LayoutCheck::PageFindings(&ofd, {760, 480}), QStringList());
 }
 
+// The same two pages after a query of a registered storage: their controls must still fit then.
 TEST_F(ScreenshotTest, PagesShowEveryControl)
 {
-    const QString folder = qEnvironmentVariable("SUITE_SCREENSHOTS");
-    // The skip comes before Fiscalize(), so without a folder the test does no work and is reported
-    // as skipped instead of passed.
-    if (folder.isEmpty())
-        GTEST_SKIP() << "SUITE_SCREENSHOTS not set";
     Fiscalize();
     TfmFN fn;
     fn.resize(600, 560);
     fn.show();
     Click(Button(fn, "btnFNGetStatus"));
-    // save() returns false when the file can't be written, and it creates no folder, so a path
-    // that doesn't exist fails here.
-    EXPECT_TRUE(fn.grab().save(QDir(folder).filePath("fmFN.png")));
+    CheckAndPicture(fn, "fmFN.png");
     TfmFNOFD ofd;
     ofd.resize(760, 480);
     ofd.show();
     Click(Button(ofd, "btnFNGetInfoExchangeStatus"));
-    EXPECT_TRUE(ofd.grab().save(QDir(folder).filePath("fmFNOFD.png")));
+    CheckAndPicture(ofd, "fmFNOFD.png");
 }
 
 // The layout check always runs; the picture is kept with SUITE_SCREENSHOTS set.
@@ -66,18 +72,14 @@
     Click(page.btnFNGetFiscalizationResult);
     // Second check on the same page: the click has now filled in the report, and the longer texts
     // must fit as well.
-    EXPECT_EQ(LayoutCheck::Findings(&page), QStringList());
-    const QString folder = qEnvironmentVariable("SUITE_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(page.grab().save(QDir(folder).filePath("fmFNFiscalization.png")));
-    }
+    CheckAndPicture(page, "fmFNFiscalization.png");
 }
 
 } // namespace
 
 namespace {
 
-// The receipt page after a closing, the agent page as it starts.
+// The receipt page after the btnFNGetClearableSumm query, the agent page as it starts.
 TEST_F(ScreenshotTest, ReceiptAndAgentPagesAreTidy)
 {
     TfmFNOperation operation;
@@ -85,17 +87,12 @@
     operation.resize(1000, 760);
     operation.show();
     Click(operation.btnFNGetClearableSumm);
-    EXPECT_EQ(LayoutCheck::Findings(&operation), QStringList());
+    CheckAndPicture(operation, "fmFNOperation.png");
     TfmFNAgent agent;
     EXPECT_EQ(LayoutCheck::PageFindings(&agent, {800, 560}), QStringList());
     agent.resize(800, 560);
     agent.show();
-    EXPECT_EQ(LayoutCheck::Findings(&agent), QStringList());
-    const QString folder = qEnvironmentVariable("SUITE_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(operation.grab().save(QDir(folder).filePath("fmFNOperation.png")));
-        EXPECT_TRUE(agent.grab().save(QDir(folder).filePath("fmFNAgent.png")));
-    }
+    CheckAndPicture(agent, "fmFNAgent.png");
 }
 
 } // namespace
